Number texts with an exponent, or with more digits than the exact shortcut takes, are read differently depending on the process's numeric locale. Where the locale writes a decimal comma, the part after the point is silently dropped, so "1.5E2" becomes 1. Such texts should give the same value under any locale, because records always use a point and a wrong value passes for a good one.

toDouble has two ways to read a number. A text of at most 15 significant digits, with at most 22 after the point and no exponent, is computed from whole and kPowersOfTen, so no locale is involved. Everything else is copied into a buffer, has its D exponent turned into E, and goes to std::strtod. That function takes its decimal separator from LC_NUMERIC. Qt's application object adopts the environment's locale on Unix, so a process can run with a comma as separator without any code here asking for it.

Under such a locale strtod stops at the point. "1.5E2" leaves the shortcut at the E, reaches strtod, and comes back as 1 instead of 150. "0.1234567890123456" has 16 significant digits, so it also reaches strtod and comes back as 0. The short text "1.5" still gives 1.5 through the division, which makes the fault hard to notice. The end pointer passed to strtod is nullptr, so the early stop goes undetected. Callers such as the body weight and distance readings would probably go on computing with the truncated value.

I want the fallback to use a conversion that always reads the point. QByteArray::toDouble does this: it is defined to use the C locale, accepts a leading sign, and returns an infinity on overflow and zero on underflow, so "1E999" still reads as infinity. With it, "1.5E2" gives 150 and the 16-digit text gives the double nearest to it, whatever LC_NUMERIC says. std::from_chars is the other candidate, since <charconv> is already included. However, it rejects a leading plus and leaves the value untouched when the result is out of range, so I would have to handle the sign and tell overflow from underflow myself. Calling setlocale around strtod is worse, because it changes state for the whole process and is unsafe with other threads.

The D exponent still has to become E, because toDouble on a byte array does not know the Fortran form. Replacing both D and d in a copy of the text covers that, and "1D2" stays 100. The copy also owns its storage at any length, so the choice between the 64-byte buffer and the std::string is no longer needed. It costs an allocation for texts that used to fit in the small buffer, which I accept because the shortcut takes the ordinary numbers. The <cstdlib> include goes along with strtod, and the comment above the function has to say where the remaining texts go now and why.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and restore the old locale afterwards. It should check "1.5E2", "1.5D2", "-1.5E2" and a text of 16 or more significant digits. The same texts should also be checked under the C locale, where their values are meant to stay as they are, together with a text longer than 64 characters and an overflowing exponent.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,7 +39,9 @@
 // s is shaped as numberLength finds a number. A number of at most 15
 // significant digits with at most 22 after the point and no exponent is
 // exact as a whole number and as a power of ten, so one division rounds it
-// as strtod does; anything else goes to strtod.
+// correctly. Anything else goes to QByteArray::toDouble, which reads the
+// point as the decimal separator under every locale; strtod follows
+// LC_NUMERIC and would stop at the point where that asks for a comma.
 double toDouble(QByteArrayView s) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -67,16 +68,12 @@
         const double v = fraction > 0 ? double(whole) / kPowersOfTen[fraction] : double(whole);
         return negative ? -v : v;
     }
-    char small[64];
-    std::string large;
-    char* t = small;
-    if (n >= qsizetype(sizeof small)) {
-        large.resize(size_t(n));
-        t = large.data();
-    }
-    for (qsizetype k = 0; k < n; ++k) t[k] = s[k] == 'D' || s[k] == 'd' ? 'E' : s[k];
-    t[n] = '\0';
-    return std::strtod(t, nullptr);
+    // Only E marks an exponent there. Beyond the range of a double the result
+    // is an infinity or 0.
+    QByteArray t = s.toByteArray();
+    t.replace('D', 'E');
+    t.replace('d', 'E');
+    return t.toDouble();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
